The tests for `BoundedLines` compare the number, text and cut flag of each line, but not when the line is handed on. The test for an endless line says it is cut "as soon as it is too long", yet it would also pass if the cut line came much later, for example at its newline. Control pipe input arrives in pieces, so this timing is part of the contract. Please have the tests pin down which piece causes each line to be handed on, and check the limit on held bytes after every piece they feed.

The helper `split` feeds `pieces` in turn and returns a flat vector of `Seen`, which holds a number, a text and a cut flag. The piece that was being fed when the callback ran is lost. The endless-line test loses it again: it calls `split` 1000 times with one piece of 4096 bytes and appends all results to a single `seen` vector, which is compared only after two further pieces have been fed.

That matters because `BoundedLines` promises to hand on an overlong line as soon as it grows past `kLongestLine`, which is 64 * 1024 bytes. Suppose `add` held the first 65536 bytes, skipped the rest and reported the cut line only when a newline came. The test would still collect line 2 with 65536 `x` characters and `cut` true, followed by line 3 with "unplug 1", and it would pass. The claim in its own comment is therefore unchecked, and a sender that never writes a newline is exactly the case where late reporting means no reporting.

I add the index of the piece to `Seen` and have `split` fill it in. The alternative is to compare `seen` inside the loop after selected iterations, but that puts the timing logic into one test and leaves the others without it. With the index in the record, `ElementsAre` and `FieldsAre` state the timing next to the text, and a failure names the field that does not match. The cost is that every existing `FieldsAre` needs a fourth matcher, since it must name all members of the struct.

For the index to mean something in the endless-line test, all pieces have to go through one call of `split`. I build one vector with the 1000 pieces of 4096 bytes, then the piece of `3 * kLongest` bytes, then "x\nunplug 1\n". That is a little over 4 MB of text, which is harmless in a test. The loop also carries the `ASSERT_LE` on `held()`, and that check must not get lost, so it moves into `split` and runs after each piece. It becomes `EXPECT_LE` there, because a fatal assertion cannot be used in a function that returns a value. The message includes the index, so a failure still shows where the limit was broken. The check now also covers the oversized piece and the inputs of the other test, which it did not before.

The expected indices follow from the sizes. Sixteen pieces of 4096 bytes make exactly 65536 bytes, which is still a line of permitted length, so nothing may be handed on at index 15. The seventeenth piece, index 16, makes the line too long, and the cut line must come then. The 1000 small pieces occupy indices 0 to 999 and the oversized one has index 1000, so "unplug 1" arrives with index 1001. An implementation that waited for the newline would give 1001 for line 2 as well, and one that cut at exactly the limit would give 15. Both would now fail.

The first test gains something too. For the pieces "unplug 0\n\nrep", "lug", " 0\r\ninput 1" and "", the first two lines come with index 0. The third line, "replug 0\r", begins in piece 0 but is completed by piece 2, so its index is 2. Today the test shows that the text is joined correctly, but not which piece brought each of these three lines. Afterwards it also shows that no line waits for the next piece, and that the empty piece at index 3 brings nothing.

Indices start again at 0 with each call of `split`, unlike the line numbers, which continue because the `BoundedLines` object is kept. That is why the later single-piece calls for lines 1 and 4 expect index 0. I say in the comment on `split` that the index refers to `pieces`, so that nobody reads it as a running count. The final check that `held()` is 0 stays as it is.

@@ -16,25 +16,29 @@
     size_t number;
     std::string text;
     bool cut;
+    size_t piece;  // the index of the piece that had it handed on
 };
 
-// Feeds `pieces` in turn and keeps the lines handed on.
+// Feeds `pieces` in turn and keeps the lines handed on, each with its index
+// in `pieces`. After no piece may more than the longest line be held.
 std::vector<Seen> split(BoundedLines &lines, const std::vector<std::string> &pieces) {
     std::vector<Seen> seen;
-    for (const auto &piece : pieces)
-        lines.add(piece, [&](const BoundedLines::Line &line) {
-            seen.push_back({line.number, std::string(line.text), line.cut});
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        lines.add(pieces[i], [&](const BoundedLines::Line &line) {
+            seen.push_back({line.number, std::string(line.text), line.cut, i});
         });
+        EXPECT_LE(lines.held(), BoundedLines::kLongestLine) << "after piece " << i;
+    }
     return seen;
 }
 
 TEST(BoundedLines, LinesSplitAcrossPiecesComeWholeAndNumbered) {
     BoundedLines lines;
     EXPECT_THAT(split(lines, {"unplug 0\n\nrep", "lug", " 0\r\ninput 1", ""}),
-                ElementsAre(FieldsAre(1u, "unplug 0", false), FieldsAre(2u, "", false),
-                            FieldsAre(3u, "replug 0\r", false)));
+                ElementsAre(FieldsAre(1u, "unplug 0", false, 0u), FieldsAre(2u, "", false, 0u),
+                            FieldsAre(3u, "replug 0\r", false, 2u)));
     EXPECT_EQ(lines.held(), 7u);
-    EXPECT_THAT(split(lines, {" 02\n"}), ElementsAre(FieldsAre(4u, "input 1 02", false)));
+    EXPECT_THAT(split(lines, {" 02\n"}), ElementsAre(FieldsAre(4u, "input 1 02", false, 0u)));
 }
 
 TEST(BoundedLines, ALongerLineIsHandedOnCutOnceWhileHoldingNoMoreThanTheLongest) {
@@ -42,23 +46,21 @@
     BoundedLines lines;
     // A line of exactly the longest length is whole.
     const std::string longest(kLongest, 'y');
-    EXPECT_THAT(split(lines, {longest + "\n"}), ElementsAre(FieldsAre(1u, longest, false)));
+    EXPECT_THAT(split(lines, {longest + "\n"}), ElementsAre(FieldsAre(1u, longest, false, 0u)));
 
     // A line without end, in pieces: cut as soon as it is too long, then
     // skipped to its newline.
-    std::vector<Seen> seen;
-    const std::string piece(4096, 'x');
-    for (int i = 0; i < 1000; ++i) {
-        for (const auto &line : split(lines, {piece})) seen.push_back(line);
-        ASSERT_LE(lines.held(), kLongest);
-    }
+    std::vector<std::string> pieces(1000, std::string(4096, 'x'));
     // ... and in one piece far longer than the longest line.
-    for (const auto &line : split(lines, {std::string(3 * kLongest, 'x'), "x\nunplug 1\n"}))
-        seen.push_back(line);
-    EXPECT_THAT(seen, ElementsAre(FieldsAre(2u, std::string(kLongest, 'x'), true),
-                                  FieldsAre(3u, "unplug 1", false)));
+    pieces.push_back(std::string(3 * kLongest, 'x'));
+    pieces.push_back("x\nunplug 1\n");
+    // Pieces 0 to 15 make up exactly the longest length; piece 16 is the
+    // first to go beyond it.
+    EXPECT_THAT(split(lines, pieces),
+                ElementsAre(FieldsAre(2u, std::string(kLongest, 'x'), true, 16u),
+                            FieldsAre(3u, "unplug 1", false, 1001u)));
     EXPECT_THAT(split(lines, {std::string(kLongest + 1, 'z') + "\n"}),
-                ElementsAre(FieldsAre(4u, std::string(kLongest, 'z'), true)));
+                ElementsAre(FieldsAre(4u, std::string(kLongest, 'z'), true, 0u)));
     EXPECT_EQ(lines.held(), 0u);
 }
 
